The sum-of-products test parses the same documentation text again for each of the 16 input assignments, although only the input values differ. Parse each written body once while still comparing every equation with its BDD value on every input, so that the test wastes less time.

In the test loop, Evaluate_doc runs inside the loop over the 16 values of a, and each call gets the same doc.str(). The evaluator therefore repeats all its line reading, substring extraction and map lookups, and only the input bits change. The expression it computes is a plain OR of ANDs with negated literals, so the parsing is the expensive part and the logic is trivial.

Those operators work bitwise just as well, so one int per variable can hold its value on all assignments, with bit a standing for input a. With kInputs at 4 there are 16 assignments, which fit in an int, so the std::map<String, int> signature stays as it is. The alternative is to parse the text into a list of cubes and evaluate that list 16 times, but this needs new structures and still loops over the inputs. The evaluator has to change in three spots. A product must start with all 16 bits set, the literal "1" must become that same word, and negation must be ~x instead of !x. ~x also sets the bits above the sixteenth, but the AND with product clears them.

Take "e0 = not i0;". Today it is evaluated 16 times and gives 1 when a is even and 0 when a is odd. With words, i0 is 0xAAAA and a single evaluation gives 0xFFFF & ~0xAAAA, which is 0x5555, so bit 0 is 1 and bit 1 is 0, as before. If !x stayed, e0 would be 0 on every input. For "e1 = 1;" the result is 0xFFFF, which reads as 1 at each a.

The comparison with f.Values(a) stays inside the loop over a and covers all kEquations equations; it now extracts bit a from the word in got. The test thus still pins down the whole truth table at each level. One visible difference is that a name used before it is computed is now reported once per occurrence in the text, not once per input as well.

@@ -325,7 +325,11 @@
 // inputs first and equations after, hence the index kInputs + k.
 constexpr int kInputs = 4, kEquations = 8;  // the random forests' defaults
 
-// Evaluates documentation lines "x = cube or cube;" in their order.
+// A word with one bit set for each of the 16 inputs.
+constexpr int kEveryInput = (1 << (1 << kInputs)) - 1;
+
+// Evaluates documentation lines "x = cube or cube;" in their order, on every input at once: bit a
+// of a variable's word is its value on input a.
 std::map<String, int> Evaluate_doc(const String& text, std::map<String, int> values) {
   // values is taken by copy and returned with every equation added; each line is read in order, so
   // a name used before its own line counts as a failure.
@@ -345,7 +349,7 @@
     while (start <= sum.size()) {
       size_t end = sum.find(" or ", start);
       String cube = sum.substr(start, end == String::npos ? String::npos : end - start);
-      int product = 1;
+      int product = kEveryInput;
       size_t s = 0;
       while (s <= cube.size()) {
         size_t e = cube.find(" and ", s);
@@ -356,14 +360,14 @@
         int x;
         // The constants print as 0 and 1, as in "k = 1" and "q = 0".
         if (literal == "0" || literal == "1") {
-          x = literal == "1";
+          x = literal == "1" ? kEveryInput : 0;
         } else {
           auto known = values.find(literal);
           EXPECT_NE(known, values.end()) << "used before it is computed: " << literal;
           // An unknown name counts as 0 after the failure, so the parse still ends.
           x = known == values.end() ? 0 : known->second;
         }
-        product &= negative ? !x : x;
+        product &= negative ? ~x : x;
         if (e == String::npos) break;
         // Skips the five characters of " and ".
         s = e + 5;
@@ -388,15 +392,17 @@
     for (int level : {0, 1, 2}) {
       std::ostringstream doc;
       f.w.Put_basic_doc(doc, level);
+      std::map<String, int> inputs;
+      // Bit k of a is input ik, so it goes to bit a of ik's word.
+      for (int k = 0; k < kInputs; ++k) {
+        int& word = inputs["i" + std::to_string(k)];
+        for (int a = 0; a < 16; ++a) word |= ((a >> k) & 1) << a;
+      }
+      std::map<String, int> got = Evaluate_doc(doc.str(), inputs);
       for (uint32_t a = 0; a < 16; ++a) {
-        std::map<String, int> inputs;
-        // Bit k of a is input ik.
-        for (int k = 0; k < kInputs; ++k)
-          inputs["i" + std::to_string(k)] = (a >> k) & 1;
-        std::map<String, int> got = Evaluate_doc(doc.str(), inputs);
         std::vector<int> want = f.Values(a);
         for (int k = 0; k < kEquations; ++k)
-          ASSERT_EQ(got["e" + std::to_string(k)], want[size_t(kInputs + k)])
+          ASSERT_EQ((got["e" + std::to_string(k)] >> a) & 1, want[size_t(kInputs + k)])
               << "round " << round << " level " << level << "\n" << doc.str();
       }
     }
